Moving averages and seed means whose single-precision running total overflows currently come out as infinity, which lands in the indicator columns as if it were a price level. Raise the program's usual "Overflow" runtime error instead, so bad input is noticed. Ordinary results must stay identical.

WindowMeans and SeedMean add up a window with AddSingle, which rounds each running total to single precision, and hand the finished total straight to SingleMean. Nothing looks at the total in between. Once it passes the single range, about 3.4e38, it becomes infinite, and dividing it by the period leaves it infinite. Callers store these means in the day records, so one absurd value turns into a column entry that later steps take for a number. The same functions already refuse a bad period through CheckPeriod, and the runtime has RaiseOverflow for exactly this condition.

I want the check on the finished total, not inside AddSingle. An infinite total cannot become finite again by adding finite values, so one test per window is enough, and the inner loops that run over kBlock rows keep their plain additions. A small file-local helper that tests the total and then calls SingleMean serves the block loop, the leftover rows and the seed alike. Summing in double would avoid most overflows, but it would change the rounding of ordinary results.

Take SeedMean with the values 2e38 and 2e38, first 0 and period 2. Today the total becomes infinity, and so does the mean; with the check, the call raises "Overflow", error 6. With 10 and 20 the total is 30 and the mean 15, before and after. A window of 2e38, 2e38 and -2e38 also raises, although its exact sum would fit, because the running total has already overflowed; today that window gives infinity as well.

I test for infinity only, so a NaN input still yields a NaN mean as it does now. An input that is itself infinite now raises, which a caller would notice. WindowMeans fills a local vector, so an error there hands no partly filled result to its caller. Tests should pin the error for positive and negative overflow, in SeedMean and in WindowMeans, with one series long enough to enter the kBlock loop and one handled by the single-row loop, plus a large total that still fits.

@@ -1,4 +1,6 @@
 #include "market_data/indicator_math.h"
+
+#include <cmath>
 
 #include "platform/runtime/error.h"
 
@@ -25,6 +27,18 @@
   if (period < 1) rt::RaiseDivisionByZero();
 }
 
+namespace {
+
+// SingleMean of a finished window total; raises "Overflow" when the total has
+// left the single range. Adding finite values never brings an infinite total
+// back, so one look at the end of the window is enough.
+double CheckedMean(float total, int period) {
+  if (std::isinf(total)) rt::RaiseOverflow();
+  return SingleMean(total, period);
+}
+
+}  // namespace
+
 std::vector<double> WindowMeans(const std::vector<double>& values, int period) {
   CheckPeriod(period);
   std::vector<double> means(values.size(), 0.0);
@@ -39,12 +53,12 @@
     float totals[kBlock] = {};
     for (long j = 0; j < period; ++j)
       for (long r = 0; r < kBlock; ++r) totals[r] = AddSingle(totals[r], values[static_cast<size_t>(i + r + j)]);
-    for (long r = 0; r < kBlock; ++r) means[static_cast<size_t>(i + r)] = SingleMean(totals[r], period);
+    for (long r = 0; r < kBlock; ++r) means[static_cast<size_t>(i + r)] = CheckedMean(totals[r], period);
   }
   for (; i <= lastFull; ++i) {
     float total = 0;
     for (long j = 0; j < period; ++j) total = AddSingle(total, values[static_cast<size_t>(i + j)]);
-    means[static_cast<size_t>(i)] = SingleMean(total, period);
+    means[static_cast<size_t>(i)] = CheckedMean(total, period);
   }
   return means;
 }
@@ -54,7 +68,7 @@
   CheckWindow(first, period, static_cast<long>(values.size()) - 1);
   float total = 0;
   for (long j = first; j < first + period; ++j) total = AddSingle(total, values[static_cast<size_t>(j)]);
-  return SingleMean(total, period);
+  return CheckedMean(total, period);
 }
 
 std::vector<double> ReadColumn(const DayRecords& days, double DayRecord::*column) {
